The tests for volumes repaired from NTFS's own copies can pass when the result is wrong. A scan that uses one copy may also claim the other was used, and nothing checks that an undamaged volume is not called repaired. A restored file that is missing passes if its expected content is empty, and one record restored twice can hide another that is absent. The scans of images whose copies are damaged too are not checked for writes to the image. Please make the tests catch these, because people rely on these reports when recovering data.

The parameterized test scans an undamaged demo image and a damaged one, then looks in `damaged.Err` for the one note that belongs to the current case. It also compares `repaired_from` and the file list. These checks establish that the right repair is reported, but not that a wrong one is absent. Since the search only asks whether `GetParam().Note` occurs somewhere, any extra text in stderr is accepted.

Take `demo-first-sector-wiped`. If the scan prints the backup boot sector note and then also the MFT mirror note, the present `find` succeeds and the test passes, although the second claim is false. Under the new check I go through both repair cases and require each note to be present exactly when its image is the one under test. The same output then gives a match for the boot sector note and a failure for the MFT mirror note. For the expected output, which holds only the boot sector note, both comparisons hold.

To do that, the test needs to know the notes of all cases, while today the two `RepairCase` values exist only as arguments to `testing::Values`. I move them into one constant array, `kRepairCases`, and feed it to the suite with `testing::ValuesIn`. The alternative is to add a field to `RepairCase` for the note that must not appear. That would repeat each message in the other case and would need more fields for a third kind of repair. The images and texts themselves stay the same, and so does the lambda that builds the parameter names.

The opposite mistake is a repair reported for a volume that needs none. The undamaged demo image is already scanned as the reference, but only its `files` are used, so a false note or a false `repaired_from` in that scan goes unnoticed. I put this into a separate test, because it concerns the whole volume and does not depend on the parameter. It requires that neither note appears and that `repaired_from` equals neither "backup boot sector" nor "MFT mirror".

I do not know for certain how the listing expresses that there was no repair: the key may hold null, hold something else, or be absent. The test should not fix that format by accident. It therefore only rules out the two repair values, and it reads the key from a non-const `Json`, where `operator[]` yields null for a missing key. On a const object, the same access requires the key to exist. A short comment explains this, because the other listing in this suite is const and somebody might otherwise tidy the difference away.

The reference scan also needs its own exit code check. Today `whole.Out` goes straight to `Json::parse`. If that scan fails without output, the test stops with a parse exception that says nothing about the cause, and if it fails after printing a parsable listing, the failure is missed. Asserting `whole.ExitCode` first, with `whole.Err` as the message, gives a direct explanation in both situations.

On the restore side, the loop opens `result["path"]` and compares the bytes with `ReadExpected(*file)`, but it never checks that the open succeeds. Suppose the expected content is zero bytes and the reported path does not exist. The stream fails to open, the iterators yield an empty vector, and that equals the expected empty vector, so the file counts as restored. With an `is_open` check before the comparison, this case fails and names `file->Path`. For a file with content, the comparison already fails today, and the new check merely makes the reason clearer.

The number of results is compared with the number of listed deleted files, but equal counts do not prove that the records differ. If two files with records 40 and 41 are expected and record 40 is reported twice, the count is 2 and both results can match the content of record 40, so record 41 is lost silently. I collect the record numbers in a `std::set` and require every insertion to be new, so the second 40 fails. I could instead walk the manifest's list and look up a result for each file, but that turns the loop around, whereas the set keeps its present shape and closes this gap.

The last test covers images whose copy is damaged as well. It checks the exit code 2 and the exact message, but it does not guard the image. This is where an attempted repair has nothing sound to work from, so a stray write would be especially harmful. The parameterized test already holds an `UnchangedSource`, which compares digests and watches for writes, so I use the same guard here. It is created inside the loop, so each image is checked as soon as its own scan is finished.

All of this concerns only the tests, and the existing expectations stay in force. I do not add a `recover` run on the refused images, because its message and exit code are probably the same as for `scan` but would still have to be checked. The new expectations follow from what a repair report means: it names the copy that is used, and it is silent when none is needed. The only new headers are `<set>` for the record numbers and `<string>` for the note search, which I put in a small helper because both tests need it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tests/fixtures/TestImages.h"
 #include "tests/support/CommandRunner.h"
@@ -26,6 +28,19 @@
   const char* Note;
 };
 
+// Every repair the scan can report, so that a test can also look for the ones that must be absent.
+constexpr RepairCase kRepairCases[] = {
+    {"demo-first-sector-wiped", "backup boot sector",
+     "The volume's boot sector is damaged: its backup copy at the volume's end was used."},
+    {"demo-mft-head-wiped", "MFT mirror",
+     "The first records of the volume's MFT are damaged: their copies in the MFT mirror were used."},
+};
+
+// Whether the scan's stderr holds the note of this repair.
+bool HasNote(const CommandResult& scan, const RepairCase& repair) {
+  return scan.Err.find(repair.Note) != std::string::npos;
+}
+
 class RepairedVolume : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairedVolume, ScansAndRestoresAsIfWhole) {
@@ -34,8 +49,13 @@
   // The undamaged demo image is the reference; the repaired scan must list exactly its files.
   const CommandResult whole = RunSalvoran({"scan", TestImagePath("demo").string(), "--json"});
   const CommandResult damaged = RunSalvoran({"scan", image.Image.string(), "--json"});
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
   ASSERT_EQ(damaged.ExitCode, 0) << damaged.Err;
-  EXPECT_NE(damaged.Err.find(GetParam().Note), std::string::npos) << damaged.Err;
+  // The note of this image's repair is there, and no note of a repair that was not needed.
+  for (const RepairCase& repair : kRepairCases) {
+    const bool expected = std::string(repair.Image) == GetParam().Image;
+    EXPECT_EQ(HasNote(damaged, repair), expected) << repair.Note << "\n" << damaged.Err;
+  }
   const Json listing = Json::parse(damaged.Out);
   EXPECT_EQ(listing["volume"]["repaired_from"], GetParam().RepairedFrom);
   EXPECT_EQ(listing["files"], Json::parse(whole.Out)["files"]);
@@ -50,22 +70,24 @@
   const Json results = Json::parse(recover.Out)["results"];
   // One result is expected for each deleted file the image's manifest lists.
   EXPECT_EQ(results.size(), image.ListedDeletedFiles().size());
+  std::set<int64_t> restoredRecords;
   for (const Json& result : results) {
-    const ManifestFile* file = image.FindRecord(result["record"].get<int64_t>());
+    const int64_t record = result["record"].get<int64_t>();
+    // A record restored twice would make up the count for one that is missing.
+    EXPECT_TRUE(restoredRecords.insert(record).second) << result.dump();
+    const ManifestFile* file = image.FindRecord(record);
     ASSERT_NE(file, nullptr) << result.dump();
     // The path comes from JSON as UTF-8, so u8path keeps non-ASCII names intact.
     std::ifstream restored(fs::u8path(result["path"].get<std::string>()), std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(restored.is_open()) << file->Path;
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(restored), {}), ReadExpected(*file)) << file->Path;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, RepairedVolume,
-    testing::Values(RepairCase{"demo-first-sector-wiped", "backup boot sector",
-                               "The volume's boot sector is damaged: its backup copy at the volume's end was used."},
-                    RepairCase{"demo-mft-head-wiped", "MFT mirror",
-                               "The first records of the volume's MFT are damaged: their copies in the MFT mirror "
-                               "were used."}),
+    testing::ValuesIn(kRepairCases),
     [](const testing::TestParamInfo<RepairCase>& info) {
       // Dashes are removed because gtest parameter names may hold only letters, digits and
       // underscores.
@@ -74,12 +96,28 @@
       return name;
     });
 
+TEST(RepairedVolume, AWholeVolumeIsNotReportedAsRepaired) {
+  const std::string path = TestImagePath("demo").string();
+  const UnchangedSource unchanged(path);
+  const CommandResult scan = RunSalvoran({"scan", path, "--json"});
+  ASSERT_EQ(scan.ExitCode, 0) << scan.Err;
+  // Not const: [] then gives null for a missing key, so the listing may leave repaired_from out.
+  Json listing = Json::parse(scan.Out);
+  const Json repairedFrom = listing["volume"]["repaired_from"];
+  for (const RepairCase& repair : kRepairCases) {
+    EXPECT_NE(repairedFrom, repair.RepairedFrom);
+    EXPECT_FALSE(HasNote(scan, repair)) << scan.Err;
+  }
+}
+
 TEST(RepairedVolume, WithoutAWholeCopyTheMessagesStay) {
   // With the copy damaged too, no repair happens: exit code 2 and exactly the old message,
   // followed by a newline.
   for (const auto& [image, message] : {std::pair{"demo-boot-sectors-wiped", "The current version only support NTFS drive!"},
                                        std::pair{"demo-mft-head-and-mirror-wiped", "Invalid MFT record!"}}) {
-    const CommandResult scan = RunSalvoran({"scan", TestImagePath(image).string()});
+    const std::string path = TestImagePath(image).string();
+    const UnchangedSource unchanged(path);
+    const CommandResult scan = RunSalvoran({"scan", path});
     EXPECT_EQ(scan.ExitCode, 2) << image;
     EXPECT_EQ(scan.Err, std::string(message) + "\n") << image;
   }
